When the text report refuses a scan result that lacks a part it reads, the error does not say which preview options were in force or what they make the report read. Include both in the error, so the mismatch can be diagnosed, and keep its first message as it is.

At the start of `render_text`, `result.require(text_report_reads(head, tail, full))` checks that the scan carries what the report reads, and on failure the error is returned just as `require` made it. By its contract, `require` names a missing part. It receives only the computed parts, so it cannot know that `head`, `tail` or `full` led to them. A reader of the error learns that something is absent, but not whether the preview options asked for it. If two parts are absent, the error may name just one of them.

I want to put that information at the bottom of the error chain, as the last cause. The convention in `util::Error` is to add context by wrapping, which would put a new message in front. That would change what `message()` returns, and a caller or test may well compare it. The final error report prints the first message and then every cause, so a cause at the end still reaches the user. `Error` can only grow at the front, so the helper starts from the new text and wraps it in the existing causes, innermost first, and then in the original message. This keeps any causes that `require` might attach now or later.

Take a result scanned without content and a call with `head` 3, `tail` 0 and `full` false. Today the caller gets only the error from `require`. Afterwards the same message comes first, and the last cause reads "text report with head=3 tail=0 full=false reads file content and the tree index". For a result without its tree index and a call with 0, 0 and false, the last cause is "text report with head=0 tail=0 full=false reads the tree index". The helper takes the content flag from `text_report_reads`, so the explanation follows the same rule as the check.

The helper runs only on the refusal path, so an accepted result gives the same report as before. An error from `append_tree` still passes through as it is, because the parts have already been checked by then. A test should pin that `message()` equals the one `require` gives for the same parts, and that the last cause has the exact text for one call with a preview and one without.

@@ -16,6 +16,25 @@
 constexpr std::string_view k_closing_ruler =
     "=========================================================================\n\n";
 constexpr std::string_view k_snip = "--- SNIP ---\n";
+
+// `refusal` with one more cause at the end of its chain: the preview options asked for and
+// the parts of a scan they make the report read. The outermost message stays the same.
+util::Error explain_refusal(const util::Error& refusal, std::uint64_t head, std::uint64_t tail,
+                            bool full) {
+  std::string asked = "text report with head=";
+  util::append_decimal(asked, head);
+  asked.append(" tail=");
+  util::append_decimal(asked, tail);
+  asked.append(" full=");
+  asked.append(util::bool_text(full));
+  asked.append(text_report_reads(head, tail, full).content ? " reads file content and the tree index"
+                                                           : " reads the tree index");
+  util::Error explained(std::move(asked));
+  const auto causes = refusal.causes();
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause)
+    explained = std::move(explained).wrap(*cause);
+  return std::move(explained).wrap(refusal.message());
+}
 
 // What a preview shows of a content, found without splitting it: pieces are the texts
 // between line feeds, so the first h pieces end at the h-th line feed and the last t
@@ -139,7 +158,7 @@
 util::Result<std::string> render_text(const scan::ScanResult& result, std::uint64_t head,
                                       std::uint64_t tail, bool full) {
   if (auto readable = result.require(text_report_reads(head, tail, full)); !readable)
-    return std::move(readable).error();
+    return explain_refusal(readable.error(), head, tail, full);
   std::string out;
   if (auto drawn = append_tree(result, out); !drawn) return std::move(drawn).error();
   if (!shows_content(head, tail, full)) return out;
